Requesting a read-back that goes through a staging texture disturbs the GL context it runs on. The draw framebuffer and viewport come back, but depth test, culling, blending and scissor test stay off, the colour mask stays fully open, and the copy's program, vertex array and texture remain bound. A request made between two draws can therefore change how the next one looks. The staged copy should leave all the GL state it changes as it found it, including when the staging target cannot be prepared. Results, error handling and the non-waiting behaviour must stay as they are.

A staged read-back is asynchronous for the CPU, but it issues a real draw at the moment it is requested. The region is drawn into a staging texture, a fence is placed after that draw, and the texels are read once the fence has signalled. To draw, the code has to reconfigure the context, and it runs on whatever state the caller happens to have set.

The present code only half acknowledges this. It reads GL_DRAW_FRAMEBUFFER_BINDING and GL_VIEWPORT beforehand and puts both back after the flush. It also disables GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_SCISSOR_TEST, calls glColorMask with four GL_TRUE values, switches the program, selects GL_TEXTURE0, binds the source texture and binds the empty vertex array. None of these is undone.

A concrete case shows the effect. Suppose blending and the scissor test are on, the colour mask is true, true, true, false, and unit 3 is active when someone requests the single texel at (40, 25). Under the present lines the request returns with blending and the scissor test off, alpha writes on and unit 0 active. The framebuffer and the viewport are right, so the next draw lands in the right place with the wrong settings.

A quieter problem is in PrepareStaging. When it has to make a staging texture or change its size, it calls glBindTexture before Request has selected GL_TEXTURE0. In the example the staging texture therefore lands on unit 3 and replaces whatever was there. When a pooled state already has a staging texture of the right size, the function returns early and unit 3 is untouched. The damage thus depends on which pooled state comes back, which makes it hard to reproduce.

The scissor deserves particular care. GraphicsDevice has its own SetScissor and keeps the rectangle so that draws on a partner context can note which texels they changed. If the GL test is switched off without the device knowing, its record says clipped while GL draws unclipped. The texels noted as changed would then probably be fewer than those actually written. Putting the GL test back keeps the two in agreement.

I could ask callers to set their state again after each request. That spreads knowledge of the copy's internals over every place that asks for texels, and the paint code asks for single texels during play. The header describes a request as something that does not stall the frame, and says nothing about it altering the context. The code that makes the changes should be the code that reverses them.

The shape I want is a small scope object local to this file, in the same spirit as ContextScope. Its constructor reads the state and its destructor puts it back. Request has three ways out once the staging work starts: the staging target is incomplete, the fence is missing, or the request is queued. A destructor covers all three without a restore call at each return, and the explicit framebuffer rebind in the failure branch becomes unnecessary.

I also want the setup next to the save. A Begin method on the scope binds the staging framebuffer, sets the viewport, disables the four capabilities and opens the colour mask. The capabilities sit in one array used for saving, disabling and restoring, so adding a fifth later cannot update one of those steps and miss another.

For textures, the scope remembers the active unit, selects GL_TEXTURE0 and only then reads GL_TEXTURE_BINDING_2D. Since it exists before PrepareStaging runs, the staging texture is bound on unit 0 as well, so one saved binding is enough. In the earlier example unit 3 keeps its texture whether or not the staging texture has to be made, and the destructor rebinds unit 0 before making unit 3 active again. The separate glActiveTexture call before the source is bound is no longer needed.

Restoring names needs some caution. A program that was deleted while in use lives only until another program replaces it, so by the end of the copy its name may be invalid. A texture deleted on another context of the share group can still be bound here, yet a core profile refuses to bind that name again. The destructor therefore asks glIsProgram and glIsTexture and falls back to 0. Framebuffers and vertex arrays belong to one context, where deletion resets the binding, and the copy deletes neither, so their saved names can be bound directly.

The scope begins after the source texture and the copy program have been obtained, which is where the framebuffer is saved today. Whatever those calls do on first use is their own business and stays as it is. The scope also lives inside any context switch made earlier in Request, so it is destroyed first and restores the context it was read from.

The cost is a handful of state queries and a few restoring calls per request. None of them asks for the result of queued drawing, so the request still does not wait for the copy, and glFlush still follows the fence directly. Restoring takes place a little later than now, at the end of the function, but still before Request returns. The texels are unaffected, because the draw itself runs under the same settings as before.

A GL test should set unusual values for every item the scope covers, make a staged request, and compare them afterwards. It should enable the four capabilities, use a partial colour mask, a non-zero active unit with textures bound on that unit and on unit 0, and its own program and vertex array. Running it first with a new region size and then again with the same size covers both ways through PrepareStaging. It should also wait for the request and check the texels, so that restoring state is shown not to disturb the copy.

Two further cases are worth pinning down. One deletes the current program before the request and expects no GL error and no program in use afterwards. The other repeats a request with everything at its defaults and expects those defaults back, because the destructor enables only what was enabled before. The signatures of Request and PollPending do not change, so callers need no adjustment, and any that already set their state again after a request simply do so redundantly.

@@ -1,4 +1,7 @@
 #include "engine/render/GpuReadback.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/ContextScope.h"
 #include "engine/render/CpuGraphicsDevice.h"
@@ -11,6 +14,66 @@
 namespace engine {
 namespace {
 
+// What the draw into a staging texture turns off.
+constexpr std::array<GLenum, 4> CopyDisabled = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+
+// The state of the current GL context that a copy into a staging texture changes:
+// read when the scope is made and put back at its end, so a request may come
+// between any two draws. Texture unit 0 is the active one while the scope lives.
+class CopyStateScope {
+ public:
+  CopyStateScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_framebuffer);
+    glGetIntegerv(GL_VIEWPORT, _viewport.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+    for (std::size_t i = 0; i < CopyDisabled.size(); ++i) _enabled[i] = glIsEnabled(CopyDisabled[i]);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+    // The copy binds textures on unit 0 alone, so that binding is the one to keep.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+  }
+
+  ~CopyStateScope() {
+    // A texture deleted on another context of the share group, or a program deleted
+    // while in use, may be gone by now: such a name cannot be bound again.
+    const GLuint texture = static_cast<GLuint>(_texture);
+    const GLuint program = static_cast<GLuint>(_program);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+    glActiveTexture(static_cast<GLenum>(_activeTexture));
+    glBindVertexArray(static_cast<GLuint>(_vertexArray));
+    glUseProgram(glIsProgram(program) ? program : 0);
+    for (std::size_t i = 0; i < CopyDisabled.size(); ++i) {
+      if (_enabled[i]) glEnable(CopyDisabled[i]);
+    }
+    glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+    glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+  }
+
+  CopyStateScope(const CopyStateScope&) = delete;
+  CopyStateScope& operator=(const CopyStateScope&) = delete;
+
+  // Makes the next draw write every texel of `framebuffer` (width x height) as it is.
+  void Begin(GLuint framebuffer, int width, int height) const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    for (const GLenum capability : CopyDisabled) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+
+ private:
+  GLint _framebuffer = 0;
+  std::array<GLint, 4> _viewport{};
+  std::array<GLboolean, 4> _colorMask{};
+  std::array<GLboolean, CopyDisabled.size()> _enabled{};
+  GLint _program = 0;
+  GLint _vertexArray = 0;
+  GLint _activeTexture = GL_TEXTURE0;
+  GLint _texture = 0;
+};
+
 GpuReadbackRequest Failed() {
   auto state = std::make_shared<ReadbackState>();
   state->done = state->error = true;
@@ -22,6 +85,7 @@
   if (state.stagingTexture && state.stagingWidth == width && state.stagingHeight == height) return true;
   if (!state.stagingTexture) glGenTextures(1, &state.stagingTexture);
   if (!state.stagingFramebuffer) glGenFramebuffers(1, &state.stagingFramebuffer);
+  // On unit 0, which the caller's CopyStateScope made active and puts back.
   glBindTexture(GL_TEXTURE_2D, state.stagingTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -78,31 +142,22 @@
 
   // The region is drawn into a staging texture now, queued behind the work that
   // made it (a read of the texture itself would wait for all of that), and read
-  // once the fence after the draw has signalled: never waiting on the way.
+  // once the fence after the draw has signalled: never waiting on the way. The
+  // caller may be between two draws of its own, so the GL state that the copy
+  // changes is put back before returning, whether the copy succeeds or not.
   std::shared_ptr<ReadbackState> state = device->GetReadbackPool().Acquire();
   state->context = device->GetContext();
   state->width = width;
   state->height = height;
   state->format = format;
-  GLint previousDraw = 0;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const CopyStateScope copyState;
   if (!PrepareStaging(*state, width, height)) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     state->done = state->error = true;
     return GpuReadbackRequest(std::move(state));
   }
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state->stagingFramebuffer);
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  copyState.Begin(state->stagingFramebuffer, width, height);
   glUseProgram(program);
   glUniform2i(device->GetReadbackCopyOffsetLocation(), x, y);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, name);
   device->BindEmptyVertexArray();
   device->CountDrawCall();
@@ -110,8 +165,6 @@
   state->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // Submit now so the fence can signal without anyone waiting on it.
   glFlush();
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   if (!state->fence) {
     state->done = state->error = true;
     return GpuReadbackRequest(std::move(state));
